In the preview window the map's rotation can be set running or paused with Space, but the keyboard cannot then nudge it from the picture. Anyone who pauses the cycle to see where one entry falls has to go to the rotation control. Let "." and "," turn the map one entry forward or back, and Page Up and Page Down sixteen entries, when no control took the key. A step should stop a running cycle, go round past either end, count whole map entries with the 1024-step table too, and keep any fraction the rotation has.

The window's own key handling knows Space, which toggles `Cycling`, and Esc, which closes the window. Every other key goes on to `QMainWindow::keyPressEvent`. So from the picture a user can start and stop the turning map but cannot move it by one entry, which is the natural thing to want right after stopping it. `keyPressEvent` is the right place for this, because it is reached only by keys that no focused control took, and a spin box keeps its own Page Up and Page Down.

I choose "." and "," because video players commonly use them to step through frames. "." raises the rotation, and `animation::CycleDirection` also defines forward as raising it. Page Up and Page Down move sixteen entries, so sixteen presses cover the 256 entries of the map. Page Up raises the value, as it does in a Qt spin box. I accept these keys only without modifiers, the same condition that Space and Esc have.

The step has to be measured in map entries and not in the rotation's own units. `followColouring` shows the difference: it takes the number of steps from `colouring::CycleOf(model.table)`, which is 256 for the map's table and 1024 for the other, and hands `steps / kMapEntries` to the cycling. One entry is therefore one step in the first case and four in the second. Dividing the cycle by `kMapEntries` gives the right amount for both tables, so the keys move the picture by the same share of the map whichever table is in use.

The simplest way would be to set `Offset` from the key handler, but the control holds only whole numbers, while `model.offset` is a double that can carry a fraction. Going through the control would probably replace that fraction with the whole number shown, and its range ends at `steps - 1`, so the wrap would need separate arithmetic anyway. I change a copy of the model instead and hand it to `colouring_->setModel`. `ColouringState` then emits `changed`, which this window follows, so the control and the picture update by the path that already exists, and so does any other window that shares the colouring.

The result has to stay within one cycle. `followColouring` already does that for the value it shows: it takes `std::fmod` and adds a full cycle when the remainder is negative. The key step needs the same rule, so I move it into one small helper, `WithinCycle`, that both places call. The control still shows what it shows now, because the rounding happens before the helper and the arithmetic is unchanged.

A few values show the effect. With the map's table and an offset of 0, "," does nothing today; afterwards it gives -1, which wraps to 255. From 250, Page Up gives 266, which wraps to 10. With the 1024-step table at 1022, "." adds four and lands on 2. An offset of 12.25 on the map's table becomes 13.25, so the fraction survives while the control goes from 12 to 13.

A running cycle would move the rotation on again at its next frame and make a single step pointless, so the step first calls `Cycling->setChecked(false)`, as `closeEvent` does. When the cycle is already stopped, that call changes nothing. Holding a key down repeats the step through the keyboard's auto-repeat, which suits slow scrubbing, so I do not filter repeated events. Turning the map leaves the escape radius alone, so the counts already held should only need recolouring.

A test should send each of the four keys to the window and check `Offset` and the model's offset, including the wrap at both ends. It should repeat one step with the 1024-step table and one with a fractional offset, and check that a checked `Cycling` ends up unchecked. It is also worth pinning down that `iterationPasses` stays the same across a step, and that a key with a modifier leaves the rotation where it is.

@@ -1,4 +1,4 @@
-// The fractal preview window: showing it, iterating on the render queue and recolouring what arrives.
+// The fractal preview window: showing it, its keys, iterating on the render queue and recolouring what arrives.
 #include "fractal_preview.h"
 
 #include "fractal_canvas.h"
@@ -29,6 +29,34 @@
 using fractal::FractalKind;
 
 const QString kGeometryKey = QStringLiteral("AnteprimaFrattale/geometria");
+
+// Entries of the map that Page Up and Page Down turn it by.
+constexpr int kEntriesPerPage = 16;
+
+// The entries a key turns the map by, forward above 0: "." and "," one, as
+// a player steps its frames, Page Up and Page Down a page; 0 for other keys.
+int EntriesTurnedBy(int key)
+{
+    switch (key) {
+    case Qt::Key_Period:
+        return 1;
+    case Qt::Key_Comma:
+        return -1;
+    case Qt::Key_PageUp:
+        return kEntriesPerPage;
+    case Qt::Key_PageDown:
+        return -kEntriesPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The same rotation within one cycle of the table, from 0 on.
+double WithinCycle(double offset, double cycle)
+{
+    const double turned = std::fmod(offset, cycle);
+    return turned < 0 ? turned + cycle : turned;
+}
 
 } // namespace
 
@@ -61,6 +89,18 @@
         event->accept();
         return;
     }
+    // The map turned by hand, whole entries at a time; a running cycle would
+    // turn it on at once, so it stops. The rotation's fraction stays.
+    const int entries = EntriesTurnedBy(event->key());
+    if (entries != 0 && event->modifiers() == Qt::NoModifier) {
+        Cycling->setChecked(false);
+        colouring::Model model = colouring_->model();
+        const double cycle = colouring::CycleOf(model.table);
+        model.offset = WithinCycle(model.offset + entries * (cycle / kMapEntries), cycle);
+        colouring_->setModel(model);
+        event->accept();
+        return;
+    }
     // Esc closes the window, as in every dialog, when no control took it.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
@@ -183,8 +223,7 @@
         const int steps = static_cast<int>(colouring::CycleOf(model.table));
         Offset->setMaximum(steps - 1);
         cycling_->setStepsPerEntry(steps / kMapEntries);
-        const double turned = std::fmod(std::round(model.offset), static_cast<double>(steps));
-        Offset->setValue(static_cast<int>(turned < 0 ? turned + steps : turned));
+        Offset->setValue(static_cast<int>(WithinCycle(std::round(model.offset), steps)));
         Smooth->setChecked(model.count == colouring::Count::continuous && model.blend);
         showingColouring_ = false;
     }
